The timer tests are weaker than they look. Waits for another thread either give up without saying so, which surfaces later as a puzzling tick count, or spin forever. A wait that runs out should fail on the spot and say what it waited for. The tests also count ticks where the moment of a tick matters: check the clock times in the basic delivery test, and check that the two 100 ms timers tick at the same instants. Finally, cover one timer id used on two windows, including killing one of the two and the next due time reported afterwards.

The tests that run a second thread have to wait for it in real time, because the virtual clock only tells that thread that it may proceed. Today these waits are written in place, and they come in two forms. `ThreadLoopWakesOnTheClock` waits for the window with `while (!hwnd)`, which has no limit. The waits for ticks and for a sleeping watchdog are `for` loops that stop after 2000000 yields and do not record whether the condition was met.

The second form hides the cause of a failure. Suppose the watchdog thread starts so late that `park()` uses up its yields. The test then advances by 299 ms with nobody asleep, and the watchdog begins its 300 ms sleep at 299, so its deadline is 599. The next advance of 1 ms brings the clock to 300 and wakes nothing. The report says that `ticks` is 0 where 1 is expected, which looks like a timing error in the polling loop although the real cause is a missed wait.

I want one waiting function that reports its outcome. `eventually` takes a condition, yields until it holds and returns true, or returns false once ten seconds of real time have passed. Each caller wraps it in `EXPECT_TRUE` with a short text. In the example above, the first failure then says that the watchdog never went to sleep, and any tick mismatch after it is clearly a consequence.

A time limit suits this better than a yield count. How long 2000000 yields take depends on the machine and on how many other threads are ready to run, so that number promises nothing in particular. `std::chrono::steady_clock` gives a limit that means the same everywhere. The virtual clock cannot serve here, since it stands still while the test waits. On a healthy run the condition normally holds long before the limit, so the ten seconds cost nothing.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for these waits. A fatal assertion returns from the test body, and a `std::thread` that is still joinable would then be destroyed, which terminates the whole test program. With the non-fatal form the test continues to its `join`. If the other thread is truly stuck, that `join` can still block, but the failed wait has been recorded by then.

The second weakness is that ticks are counted and their times are mostly ignored. `DeliverOnTheVirtualClock` increments `day` and `other` and compares them with a table after each pump. `TimersSetApartShareTheirWakeUps` does record times, but it compares the two 100 ms timers by the number of ticks alone. If one timer ticked at 200, 300 and 400 and the other at 200, 300 and 450, both sizes would be 3 and that check would pass, although its message claims that they tick together.

Both tests can share one recorder. `TickLog` stores the clock time of each `WM_TIMER` under the pair of window and timer id, and `of` returns the times for one such pair. In the grid test I compare the two lists directly, so the 400 and 450 example fails. Equal lists imply equal sizes, an equal first tick and the same strict increase, so the separate checks on the second timer are covered by the comparison and by the checks on the first.

In the basic delivery test, the table of steps fixes the expected times. The pumps run at 99, 100, 200, 250, 1250 and 1350 ms. The counts in the table put the 100 ms timer's ticks at 100, 200, 1250 and 1350, and the 250 ms timer's ticks at 250 and 1250. I keep the comparison with the table after each pump, because it shows at which step something goes wrong, and add the full list of times at the end.

That test also leaves something unsaid after `kill_timer`. It advances by 500 ms and checks that the killed timer stays at 4 ticks, but it does not look at the timer that is still running. The clock is then at 1850, and the 250 ms timer has been due since 1500. A late pump gives one tick per timer, so its list must be 250, 1250 and 1850. This pins down that killing one timer leaves its neighbour on the same window alone.

Recording ticks means placing a procedure in front of the window's own, and three tests spell out that sequence by hand: fetch the previous procedure by setting a null one, install a lambda, and forward what it does not handle. I put this in `intercept`, which takes a function that answers true for a message it has handled. The thread test uses it as well and answers false throughout, so `WM_TIMER` and the application message are still forwarded to the previous procedure as they are now.

`intercept` captures the previous procedure by value. Two of the present lambdas capture `prev` by reference, which works only because the local variable outlives the messages. In a helper that returns at once, a reference would dangle. `TickLog` in turn is captured through `this`, so it has to live as long as ticks may arrive. Each test declares it as a local after the fixture and pumps only within that scope, which satisfies this.

The new case concerns the identity of a timer. `Desktop` keeps its timers in a map keyed by window and id, so the same id on two windows must give two independent timers. I give both windows id 1, with periods of 100 and 250 ms, and pump every 50 ms up to 250. The first window should have ticks at 100 and 200, and the second a single tick at 250. A model that confused the two would lose or misplace one of these lists.

The same case can check `next_timer_due`, which an outside event loop relies on for scheduling. At 250 ms the nearest due time is 300, from the first window. Once that timer is killed, the answer must move to 500, and the second window must still have its timer. After the tick at 500 I destroy the second window, and then there must be no due time at all, since timers end with their window. A stale answer here would wake an outside loop for nothing.

A few smaller points follow. The counts in the table become `std::size_t`, because they are now compared with vector sizes and a signed comparison would draw a warning. Before the grid test calls `front()`, it asserts that the lists are not empty, since `front()` on an empty vector is undefined. The file also needs `<atomic>`, which it uses already without naming it, and `<chrono>`, `<functional>` and `<utility>` for the helpers.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -11,36 +15,72 @@
 namespace {
 
 using testing::DesktopFixture;
+
+using Times = std::vector<std::uint64_t>;
+
+// Yields until `done` answers true; false when ten seconds of real time pass
+// first, so a wait for another thread can fail by name.
+bool eventually(const std::function<bool()>& done) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Puts `take` in front of the window's procedure. A message it answers true
+// for is handled; the rest go on to the procedure that was there.
+void intercept(Desktop& d, Hwnd h, std::function<bool(Msg, WParam)> take) {
+  auto prev = d.set_window_proc(h, nullptr);
+  d.set_window_proc(h, make_wnd_proc([&d, prev, take](Hwnd w, Msg m, WParam wp, LParam lp) {
+    if (take(m, wp)) return LResult{0};
+    return d.call_window_proc(prev, w, m, wp, lp);
+  }));
+}
+
+// Clock times of the WM_TIMERs that watched windows get, by window and id.
+class TickLog {
+ public:
+  explicit TickLog(DesktopFixture& f) : f_(f) {}
+  void watch(Hwnd h) {
+    intercept(f_.d, h, [this, h](Msg m, WParam id) {
+      if (m == kWmTimer) ticks_[{h, id}].push_back(f_.clock->now_ms());
+      return m == kWmTimer;
+    });
+  }
+  const Times& of(Hwnd h, WParam id) { return ticks_[{h, id}]; }
+
+ private:
+  DesktopFixture& f_;
+  std::map<std::pair<Hwnd, WParam>, Times> ticks_;
+};
 
 TEST(Timers, DeliverOnTheVirtualClock) {
   struct Step {
     std::uint64_t advance;
-    int day_ticks, other_ticks;
+    std::size_t day_ticks, other_ticks;
   };
   // Day timer 41394 at 100 ms, a second timer at 250 ms. A late pump gets one
   // WM_TIMER per timer, never a backlog.
   const Step steps[] = {{99, 0, 0}, {1, 1, 0}, {100, 2, 0}, {50, 2, 1}, {1000, 3, 2}, {100, 4, 2}};
   DesktopFixture f;
   Hwnd h = f.window("w", {0, 0, 10, 10});
-  int day = 0, other = 0;
-  auto prev = f.d.set_window_proc(h, nullptr);
-  f.d.set_window_proc(h, make_wnd_proc([&](Hwnd a, Msg m, WParam w, LParam l) {
-    if (m == kWmTimer && w == 41394) return ++day, LResult{0};
-    if (m == kWmTimer && w == 7) return ++other, LResult{0};
-    return f.d.call_window_proc(prev, a, m, w, l);
-  }));
+  TickLog log(f);
+  log.watch(h);
   EXPECT_EQ(f.d.set_timer(h, 41394, 100), 41394u);
   EXPECT_EQ(f.d.set_timer(h, 7, 250), 7u);
   for (const auto& s : steps) {
     f.clock->advance(s.advance);
     f.d.pump();
-    EXPECT_EQ(day, s.day_ticks) << "at " << f.clock->now_ms();
-    EXPECT_EQ(other, s.other_ticks) << "at " << f.clock->now_ms();
+    EXPECT_EQ(log.of(h, 41394).size(), s.day_ticks) << "at " << f.clock->now_ms();
+    EXPECT_EQ(log.of(h, 7).size(), s.other_ticks) << "at " << f.clock->now_ms();
   }
   EXPECT_TRUE(f.d.kill_timer(h, 41394));
   f.clock->advance(500);
   f.d.pump();
-  EXPECT_EQ(day, 4);
+  EXPECT_EQ(log.of(h, 41394), (Times{100, 200, 1250, 1350}));
+  EXPECT_EQ(log.of(h, 7), (Times{250, 1250, 1850})) << "the timer that was not killed goes on";
   EXPECT_FALSE(f.d.has_timer(h, 41394));
   f.d.destroy_window(h);
   EXPECT_FALSE(f.d.has_timer(h, 7)) << "timers end with their window";
@@ -58,6 +98,35 @@
   EXPECT_FALSE(f.d.peek_message(m, false));
 }
 
+// A timer is its window and its id together: one id on two windows is two
+// timers, and the next due time is that of the timers that are left.
+TEST(Timers, OneIdOnTwoWindowsIsTwoTimers) {
+  DesktopFixture f;
+  Hwnd a = f.window("a", {0, 0, 10, 10});
+  Hwnd b = f.window("b", {0, 0, 10, 10});
+  TickLog log(f);
+  log.watch(a);
+  log.watch(b);
+  f.d.set_timer(a, 1, 100);
+  f.d.set_timer(b, 1, 250);
+  for (int i = 0; i < 5; ++i) {
+    f.clock->advance(50);
+    f.d.pump();
+  }
+  EXPECT_EQ(log.of(a, 1), (Times{100, 200}));
+  EXPECT_EQ(log.of(b, 1), (Times{250}));
+  EXPECT_EQ(f.d.next_timer_due(current_thread_id()), 300u);
+  EXPECT_TRUE(f.d.kill_timer(a, 1));
+  EXPECT_TRUE(f.d.has_timer(b, 1));
+  EXPECT_EQ(f.d.next_timer_due(current_thread_id()), 500u);
+  f.clock->advance(250);
+  f.d.pump();
+  EXPECT_EQ(log.of(a, 1), (Times{100, 200}));
+  EXPECT_EQ(log.of(b, 1), (Times{250, 500}));
+  f.d.destroy_window(b);
+  EXPECT_FALSE(f.d.next_timer_due(current_thread_id()));
+}
+
 // A thread with its own loop: its window's timer wakes get_message when the
 // virtual clock moves, and a posted quit ends the loop.
 TEST(Timers, ThreadLoopWakesOnTheClock) {
@@ -69,22 +138,20 @@
     p.class_name = "Loop";
     p.rect = {0, 0, 1, 1};
     Hwnd h = f.d.create_window(p);
-    auto prev = f.d.set_window_proc(h, nullptr);
-    f.d.set_window_proc(h, make_wnd_proc([&](Hwnd a, Msg m, WParam w, LParam l) {
+    intercept(f.d, h, [&](Msg m, WParam) {
       if (m == kWmTimer) ++ticks;
       if (m == kWmApp + 1) f.d.post_quit_message(0);
-      return f.d.call_window_proc(prev, a, m, w, l);
-    }));
+      return false;
+    });
     f.d.set_timer(h, 20929, 50);
     hwnd = h;
     Message msg;
     while (f.d.get_message(msg)) f.d.dispatch_message(msg);
   });
-  while (!hwnd) std::this_thread::yield();
-  for (int i = 0; i < 3; ++i) {
-    int before = ticks;
+  EXPECT_TRUE(eventually([&] { return hwnd.load() != 0; })) << "the thread never made its window";
+  for (int i = 1; i <= 3; ++i) {
     f.clock->advance(50);
-    for (int spin = 0; spin < 2000000 && ticks == before; ++spin) std::this_thread::yield();
+    EXPECT_TRUE(eventually([&] { return ticks >= i; })) << "no tick " << i << " at " << f.clock->now_ms();
   }
   EXPECT_EQ(ticks, 3);
   f.d.post_message(hwnd, kWmApp + 1, 0, 0);
@@ -131,16 +198,14 @@
       return true;
     });
   });
-  auto park = [&] {
-    for (int spin = 0; spin < 2000000 && f.clock->sleepers() == 0; ++spin) std::this_thread::yield();
-  };
-  park();
+  auto parked = [&] { return f.clock->sleepers() > 0; };
+  EXPECT_TRUE(eventually(parked)) << "the watchdog never went to sleep";
   f.clock->advance(299);
   EXPECT_EQ(ticks, 0);
   for (int i = 1; i <= 3; ++i) {
     f.clock->advance(i == 1 ? 1 : 300);
-    for (int spin = 0; spin < 2000000 && ticks < i; ++spin) std::this_thread::yield();
-    park();
+    EXPECT_TRUE(eventually([&] { return ticks >= i; })) << "no tick " << i;
+    EXPECT_TRUE(eventually(parked)) << "not asleep again after tick " << i;
     EXPECT_EQ(ticks, i);
   }
   f.d.destroy_window(h);
@@ -162,14 +227,9 @@
   DesktopFixture f;
   Hwnd a = f.window("a", {0, 0, 10, 10});
   Hwnd b = f.window("b", {0, 0, 10, 10});
-  std::vector<std::pair<std::uint64_t, WParam>> ticks;
-  for (Hwnd h : {a, b}) {
-    auto prev = f.d.set_window_proc(h, nullptr);
-    f.d.set_window_proc(h, make_wnd_proc([&, prev](Hwnd w, Msg m, WParam id, LParam l) {
-      if (m == kWmTimer) return ticks.emplace_back(f.clock->now_ms(), id), LResult{0};
-      return f.d.call_window_proc(prev, w, m, id, l);
-    }));
-  }
+  TickLog log(f);
+  log.watch(a);
+  log.watch(b);
   f.clock->advance(30);
   f.d.set_timer(a, 1, 100);
   f.clock->advance(45);
@@ -186,16 +246,14 @@
     f.d.pump();
   }
   for (auto w : wakes) EXPECT_EQ(w % 100, 0u) << w;
-  std::map<WParam, std::vector<std::uint64_t>> by_timer;
-  for (auto [at, id] : ticks) by_timer[id].push_back(at);
-  EXPECT_EQ(by_timer[1].front(), 200u) << "set at 30: first tick after a full period, on the grid";
-  EXPECT_EQ(by_timer[2].front(), 200u);
-  EXPECT_EQ(by_timer[3].front(), 2000u);
-  for (auto [id, at] : by_timer)
+  ASSERT_GE(log.of(a, 1).size(), 30u);
+  ASSERT_FALSE(log.of(b, 3).empty());
+  EXPECT_EQ(log.of(a, 1).front(), 200u) << "set at 30: first tick after a full period, on the grid";
+  EXPECT_EQ(log.of(a, 1), log.of(b, 2)) << "the two 100 ms timers tick together";
+  EXPECT_EQ(log.of(b, 3).front(), 2000u);
+  for (const Times& at : {log.of(a, 1), log.of(b, 3)})
     for (std::size_t i = 1; i < at.size(); ++i) EXPECT_GT(at[i], at[i - 1]) << "one tick per wake, no backlog";
-  EXPECT_GE(by_timer[1].size(), 30u);
-  EXPECT_EQ(by_timer[1].size(), by_timer[2].size()) << "the two 100 ms timers tick together";
-}
-
-}  // namespace
-}  // namespace norlet::platform
+}
+
+}  // namespace
+}  // namespace norlet::platform
